The Assessment Status window lists waiting, paid, revoked, cancelled and expired lines together, and a waiting line is recognisable only by the date in its status column. Cashier staff who want the waiting assessments must read the whole list. Let the user narrow the list to one of the statuses found, show how many lines have each status, and show how many lines and assessments are listed. The choice should hold for later searches, with the full list as the default. After a revoke, the selection should stay at the user's place instead of returning to the top.

Today the window has one way to shape its list: the search text, the name or hospital number option, and the previous assessments box. LoadAssessmentStatus passes those to assess::AssessmentStatusList and gives everything that comes back to the grid. The result mixes every status the cashier's table knows, so a search over previous assessments can return many paid and revoked lines around the few that can still be acted on.

The waiting lines are the hardest to pick out. The comment at the top of the file says that a waiting line's empty status is replaced with its date, so the word "waiting" appears nowhere on screen. Revoked lines at least stand out in red. The lines a user most likely came for are marked only by not having a word in their status column.

The second weakness shows after a revoke. cmdRevoke_Click calls LoadAssessmentStatus and ends there. The grid's load puts Row on the first data cell, and BindRecordset probably goes through that load, so the selection jumps to the top of the list. A user working downwards has to find the place again, and a hasty second press of Revoke or Print Charge Slip would concern whatever assessment is first.

Both problems belong to the same job, which is working through a list by status. A filter without a stable selection would be irritating, because under a waiting filter the revoked assessment drops out and the user is sent back to row 1 each time. I therefore handle them together.

For the choices I do not want to hard-code a list of statuses. The only status text I can rely on is "REVOKED", and I would be guessing the words the server uses for paid, cancelled or expired lines. Building the entries from the RecordStatus values actually found avoids that guess. Only the blank status needs a name of its own, and I call it WAITING. Each entry carries its number of lines, so the combo box also works as a breakdown of the search.

The filtering can happen in two places. I could hide grid rows by giving them a height of 0, but then Row could rest on a hidden line, and revoke and reprint would act on something the user does not see. Building a smaller db::Recordset from the matching rows is safer. The code that binds, dates and paints the lines then works on exactly the rows that are listed, with the same columns in the same order, so the column indices stay right.

Changing the choice runs the search again instead of filtering a stored result. The class has no member to keep the last recordset in, and the list is live cashier data, so a fresh read is better anyway. I route it through txtLastname_Enter, so a blank text with previous assessments ticked gets the same "Please enter a search text." message. One consequence is that search text typed but not yet searched also takes effect when the status is changed, and I accept that.

I connect QComboBox::activated and not currentIndexChanged. The load clears and refills the combo box, and currentIndexChanged would fire during that and start another load. The activated signal comes only from the user. It has an overload in some Qt versions, so I select the int one with QOverload. The new controls are found by object name, since the class declaration does not change here.

A choice has to survive a search in which no line has that status. If WAITING is chosen and the last waiting line is revoked, dropping the entry would silently switch the window back to the full list. So the chosen status goes into the counts with 0 before the lines are counted, and the entry reads "WAITING (0)". The grid then takes the existing empty path: it is cut to one row and both commands are disabled. The summary label still gives the number of lines found, so the user can see that the filter is what empties the list.

Take a search that finds four lines with statuses blank, REVOKED, blank and REVOKED, where the two blank lines belong to assessment 1001. Under the present code all four are bound and nothing on screen counts them. Under the new code the entries are "All (4)", "REVOKED (2)" and "WAITING (2)". With All chosen, the same four lines are listed. With WAITING chosen, the grid holds two lines and the label reads "Lines listed: 2 of 4   Assessments: 1".

For the selection, suppose WAITING is chosen and rows 1 to 4 belong to assessments 1001, 1002, 1002 and 1003. The user stands on row 3 and revokes 1002. If I kept the row number, row 3 would be clamped to the last line, which happens to be right here but would skip an assessment in a longer list. So I take the first row of the assessment before the reload, which is 2. Afterwards 1002 is gone, row 2 holds 1003, and that is the next one to work on. With the present reload the selection would be on 1001. With All chosen, 1002 is still listed and is selected again.

There are a few edges in the selection helpers. Before any search the grid may not have as many columns as the reference number needs, and TextMatrix throws for an index out of range, so reading the reference number checks the column count as well as the row. If the search is refused, the grid is untouched and the current row already holds the same assessment, so nothing moves. A fallback of 0 means the row stays where the load put it, which is what changing the status needs when the old assessment is filtered out.

Existing behaviour depends on the default. With All chosen, LinesWithStatus returns the found recordset as it is, so an ordinary search binds the same rows as before. The server call keeps its arguments, and the previous assessments box still takes part in the search together with the status. The selected row after a revoke is the one difference that applies without touching the new control, and it is intended.

A test should pin down the default first: after a search, all lines are listed and the first entry counts them. Then it should choose WAITING through the activated signal and check the rows, the label and the enabled commands, and repeat that with a name that has no waiting line, where the entry must remain with a count of 0. For revoke it should cover an assessment with two lines in the middle of the list, once with All and once with WAITING, and check which reference number the current row holds afterwards.

@@ -3,10 +3,13 @@
  * revokes or reprints the one selected. build lays out the hidden department buttons, the search
  * row, the grid and the commands, and wires their handlers. Form_Load shows the buttons for the
  * user's sections and clicks the chosen one, which switches the session's department and the
- * title. Every search goes through LoadAssessmentStatus, which fills the grid, replaces a waiting
- * line's empty status with its date, sets the widths and paints revoked rows red. Revoke and
- * reprint read the selected row through fixed column indices, and revoke reloads the list
- * afterwards.
+ * title. Every search goes through LoadAssessmentStatus, which offers the statuses found with
+ * their line counts, keeps the lines of the chosen status, fills the grid with them, replaces a
+ * waiting line's empty status with its date, sets the widths and paints revoked rows red. The
+ * status choice and the summary beside it have no members of their own and are found by their
+ * object names. Revoke and reprint read the selected row through fixed column indices, and revoke
+ * reloads the list afterwards and selects the same assessment again, or the line that took its
+ * place.
  */
 #include "frmAssessStatus.h"
 
@@ -19,6 +22,7 @@
 #include <common/StoredProcs.h>
 #include <common/gridbind.h>
 #include <common/modReport.h>
+#include <db/recordset.h>
 #include <platform/controls.h>
 #include <platform/grid/flexgrid.h>
 #include <platform/uihost.h>
@@ -26,14 +30,19 @@
 #include <session/session.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace charging {
 
@@ -41,6 +50,79 @@
 // Grid column indices of the bound status list. Revoke and reprint read the selected row through
 // them, so they must match that list's column order.
 constexpr int kStatusCol = 7, kRefNumCol = 5, kTransNumCol = 1, kRevenueCol = 8, kIdNumCol = 10;
+
+// Object names of the status choice and of the summary of the list.
+constexpr const char* kStatusChoiceName = "cboStatus";
+constexpr const char* kSummaryName = "lblSummary";
+
+// The status a line is chosen by: its own text, or WAITING for a line that has none yet.
+QString StatusOf(const db::Recordset& lines, int row) {
+    const QString status = lines.textAt(row, QStringLiteral("RecordStatus")).trimmed();
+    return status.isEmpty() ? QStringLiteral("WAITING") : status;
+}
+
+// Offers "All" and each status found, with the number of its lines. The item data is the status,
+// empty for "All". The status chosen before stays chosen, with a count of 0 when no line has it, so
+// that a search never widens the list by itself.
+void FillStatusChoices(QComboBox& choices, const db::Recordset& found) {
+    const QString chosen = choices.currentData().toString();
+    QMap<QString, int> counts;
+    if (!chosen.isEmpty()) counts.insert(chosen, 0);
+    for (int i = 0; i < found.rowCount(); ++i) ++counts[StatusOf(found, i)];
+    choices.clear();
+    choices.addItem(QStringLiteral("All (%1)").arg(found.rowCount()), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        choices.addItem(it.key() + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    choices.setCurrentIndex(chosen.isEmpty() ? 0 : choices.findData(chosen));
+}
+
+// The lines of one status in the order found, or every line when the status is empty.
+db::Recordset LinesWithStatus(const db::Recordset& found, const QString& status) {
+    if (status.isEmpty()) return found;
+    QList<QVariantList> kept;
+    for (int i = 0; i < found.rowCount(); ++i)
+        if (StatusOf(found, i) == status) kept.append(found.rows().at(i));
+    return db::Recordset(found.fieldNames(), kept);
+}
+
+// An assessment has one line per item, so its lines and its number are counted apart.
+void ShowListSummary(QLabel& summary, const db::Recordset& found, const db::Recordset& listed) {
+    QSet<QString> refNums;
+    // The grid's fixed column 0 is not a field, so a field's index is one less than its column.
+    for (int i = 0; i < listed.rowCount(); ++i)
+        refNums.insert(db::Recordset::textOf(listed.valueAt(i, kRefNumCol - 1)).trimmed());
+    summary.setText(QStringLiteral("Lines listed: %1 of %2   Assessments: %3")
+                        .arg(listed.rowCount())
+                        .arg(found.rowCount())
+                        .arg(refNums.size()));
+}
+
+// The reference number of a data row; empty for the heading row, a row out of range and a grid
+// that no search has filled yet.
+QString RefNumAt(const grid::FlexGrid& list, int row) {
+    if (row < 1 || row >= list.Rows() || kRefNumCol >= list.Cols()) return QString();
+    return list.TextMatrix(row, kRefNumCol).trimmed();
+}
+
+// The first row of an assessment, 0 when it is not listed.
+int FirstRowOf(const grid::FlexGrid& list, const QString& refNum) {
+    if (refNum.isEmpty()) return 0;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (RefNumAt(list, r) == refNum) return r;
+    return 0;
+}
+
+// Makes the assessment's first line current and brings it into view, unless one of its lines is
+// current already. When it is not listed, row `fallback` (or the last row, if that comes first) is
+// taken, and a fallback of 0 leaves the current row as it is.
+void SelectAssessment(grid::FlexGrid& list, const QString& refNum, int fallback) {
+    if (!refNum.isEmpty() && RefNumAt(list, list.Row()) == refNum) return;
+    int row = FirstRowOf(list, refNum);
+    if (row < 1) row = std::min(fallback, list.Rows() - 1);
+    if (row < 1) return;
+    list.setRow(row);
+    if (!list.RowIsVisible(row)) list.setTopRow(row);
+}
 }
 
 frmAssessStatus::frmAssessStatus() : Form(QStringLiteral("frmAssessStatus"), QStringLiteral("Assessment Status")) {
@@ -91,6 +173,18 @@
         search->addWidget(w);
     root->addLayout(search);
 
+    // The status choice narrows what a search lists. Its entries come from the lines found, so
+    // "All" stands alone until the first search.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Status")));
+    auto* cboStatus = ui::make<QComboBox>(this, QString::fromLatin1(kStatusChoiceName));
+    cboStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboStatus->addItem(QStringLiteral("All"), QString());
+    narrow->addWidget(cboStatus);
+    narrow->addStretch(1);
+    narrow->addWidget(ui::make<QLabel>(this, QString::fromLatin1(kSummaryName)));
+    root->addLayout(narrow);
+
     grdTable = ui::make<grid::FlexGrid>(this, QStringLiteral("grdTable"));
     grdTable->setMinimumHeight(300);
     root->addWidget(grdTable, 1);
@@ -107,6 +201,13 @@
 
     ui::onEnter(txtLastname, [this] { action([this] { txtLastname_Enter(); }); });
     onClick(chkShowPrevious, [this] { chkShowPrevious_Click(); });
+    // Only the user's own choice emits activated, so refilling the entries during a search does
+    // not start another one. The current assessment stays current where the new list has it.
+    on(cboStatus, QOverload<int>::of(&QComboBox::activated), [this] {
+        const QString refNum = RefNumAt(*grdTable, grdTable->Row());
+        txtLastname_Enter();
+        SelectAssessment(*grdTable, refNum, 0);
+    });
     onClick(cmdRevoke, [this] { cmdRevoke_Click(); });
     onClick(cmdReprint, [this] { cmdReprint_Click(); });
     onClick(cmdClose, [this] { close(); });
@@ -145,7 +246,8 @@
 
 void frmAssessStatus::txtLastname_Enter() {
     // Empty search text is refused only when previous assessments are asked for; with the box
-    // unticked the search runs with the empty text.
+    // unticked the search runs with the empty text. A change of the status choice searches through
+    // here too and is refused in the same case.
     if (txtLastname->text().trimmed().isEmpty() && chkShowPrevious->isChecked()) {
         ui::MsgBox(QStringLiteral("Please enter a search text."), ui::vbCritical, QStringLiteral("MESSAGE"));
         return;
@@ -168,12 +270,18 @@
     // is sent as "ONeil". A hospital number search sends the text as typed, with an empty name.
     const bool byHospNum = optHospNum->isChecked();
     const QString text = txtLastname->text();
-    const auto r = assess::AssessmentStatusList(
+    const db::Recordset found = assess::AssessmentStatusList(
         session().CurrentRevenueID, byHospNum ? QString() : QString(text).remove(QLatin1Char('\'')),
         byHospNum ? text : QString(), chkShowPrevious->isChecked(), common::GetDateToday());
+    // The choices count every line found, and only the lines of the chosen status go on to the
+    // grid. No row is merely hidden, so the current row is always one the user can see.
+    auto* choices = findChild<QComboBox*>(QString::fromLatin1(kStatusChoiceName));
+    FillStatusChoices(*choices, found);
+    const db::Recordset r = LinesWithStatus(found, choices->currentData().toString());
+    ShowListSummary(*findChild<QLabel*>(QString::fromLatin1(kSummaryName)), found, r);
     grdTable->Clear();
-    // With no result the grid is cut to one row and both commands stay disabled until a search
-    // finds lines.
+    // With nothing to list the grid is cut to one row and both commands stay disabled until a
+    // search or another status choice lists lines.
     if (r.isEmpty()) {
         grdTable->setRows(1);
         cmdRevoke->setEnabled(false);
@@ -227,8 +335,13 @@
     assess::RevokeAssessment(grdTable->TextMatrix(row, kTransNumCol), refNum, grdTable->TextMatrix(row, kRevenueCol));
     ui::MsgBox(QStringLiteral("Assessment has been revoked."), ui::vbInformation);
     common::LogActivity(QStringLiteral("Click Revoke; "));
-    // Reloading refreshes the list, so the revoked line shows its new status in red.
+    // Reloading refreshes the list, so the revoked line shows its new status in red, or leaves the
+    // list when the status choice no longer covers it. The reload makes the first line current, so
+    // the user's place is restored: the same assessment, or the line now standing where its first
+    // line stood.
+    const int first = FirstRowOf(*grdTable, refNum);
     LoadAssessmentStatus();
+    SelectAssessment(*grdTable, refNum, first);
 }
 
 // The charge slip of the current row's assessment, shown in the viewer, and
